Animation::advance() is only right for short forward steps. When a long step carries a looping animation through several rounds, the schedulers are never given the complete rounds in between, so their clips are missed. A negative step moves the position before the start of the requested range, where the wrong frames are shown and the weight can turn negative. Looping play should give schedulers those rounds, within a sensible limit per step, and wrap backwards as well as forwards. Other ranges should stop at their start when stepped back. Loop listeners should still hear once per step.

advance() computes next as m_position plus m_rate times the step and then makes one comparison, next < endPosition. Whatever passes is treated as an ordinary move inside the range: fire the schedulers, store the position, sample. Whatever fails has reached the end, and the animation either wraps or finishes. That covers a step of one frame at a time. It does not cover a step longer than the range, and it does not notice a step that goes below the start.

The long step first. In the loop branch, the schedulers get the stretch from m_position to endPosition and then the stretch from start to wrapped. The wrapped position itself is right, because the floor removes as many rounds as needed, but the rounds it removes are dropped silently. Take a range of 10 to 20, a position of 12 and a step that makes next 47. Today the schedulers see 12 to 20 and 10 to 17. Play has really passed the end three times, so two complete passes from 10 to 20 are missing, and a clip near frame 18 should have run in each of them.

The same movement made in small steps would have fired those rounds piece by piece. The result therefore depends on how the time is cut up, which is wrong for something driven by a frame timer: one slow frame on a short loop loses clips. With the new behaviour, the same input fires 12 to 20, 10 to 20, 10 to 20 and 10 to 17, and the position still lands at 17.

Now the negative step. Duration holds a plain double amount, and seconds() passes a negative one through, so next can be less than the start. With the same range and position, a step that makes next 7 passes the next < endPosition test. The schedulers get 12 to 7, the position becomes 7, and sample() shows frame 7 although the request starts at 10. Nothing pulls the position back, and further negative steps move it below 0, where the clamp in sample() merely keeps showing frame 0.

weight() suffers too. Its first test is x < fadeIn, and its comment relies on the frame being 0 or more. In a range that starts at 0, going from 2 back by 5 frames gives a frame of -3. With a fade-in of 10 frames the weight is -0.3, and with no fade-in at all it is -3 divided by 0, which is negative infinity. I could clamp inside weight(), but that would hide a position that should not exist. It is better to keep the position in the range, so that the comment's assumption really holds.

For a looping range, the natural meaning of going back is to mirror going forward: leave by the start and come in again by the end. Next 7 then fires 12 to 10 and 20 to 17, and the position is 17. For a range that does not loop, there is no round before the first, so next is raised to the start. The position becomes 10, the schedulers get 12 to 10, and the animation is not finished and can play forward again. An animation that has already finished stays finished, because the guard at the top returns before any of this.

The existing wrap formula already works in both directions, since floor rounds down for negative values: for next 7, (7 - 10) / 10 floors to -1, and the result is 17. So I keep the arithmetic and move it into a small file-local PositionRange that holds the two edges. The number of complete rounds comes from the same floor: its absolute value minus one. That gives 2 for next 47, 0 for next 7 and 1 for next -3. Deriving both from one expression means that the landing position and the round count cannot disagree.

Floating point needs care at the edges. If the start is 0 and next is a tiny negative number, adding the length back can round to exactly the end, which is outside the half-open range. For a very large step, the subtraction has lost the digits that place it in a round and can come out beyond either edge. Falling back to the start would be wrong in the first case, because the last stretch would then run backwards over a whole round for a tiny movement. I clamp between the start and the largest double below the end instead, so the result stays beside the edge it came from.

Firing each complete round needs a bound. A step after a long pause, or with an absurd amount, can span millions of rounds, and each one costs an update per scheduler on the frame thread. I set the limit at 32 rounds per step. For a range of 10 frames at 30 frames per second that is still more than ten seconds of play, so an ordinary slow frame should not reach it. Collapsing the missing rounds into one update is not an option, because a single from and to pair cannot say that a clip was passed twice.

Callbacks may change the animation during the replay. A clip could start something that takes this animation's channels and sets kStopped. Replaying the remaining rounds for a stopped animation would be pointless, so the loop checks isStopped() before each one. The closing stretch to the landing position still fires, as it does today, so the schedulers end where the position does. The fade-in is cleared before the replayed rounds, since they are later rounds as well.

Listeners are a deliberate choice. onAnimationLoop is told once per wrapping step today, and ClusterObject registers itself as a listener, so turning one call into several could surprise it. I keep a single call per step, still made before the position changes, and a backward wrap tells it in the same way. The finishing branch is reached only by a forward step on a range that does not loop, and its order of flag, listeners and script stays the same.

Schedulers already receive from greater than to when a step goes back, so reversed stretches are not a new form of call. How the individual clips react to a reversed pair still has to be checked in the scheduler code, but the pairs now at least stay within the requested range. Private members cannot be added without touching the header, and none are needed: the two edges follow from m_request on each call.

Tests should pin down the exact sequence of stretches for next 47 and next 7 in a range of 10 to 20, along with the landing positions and a single loop notification each. A step back in a range that does not loop should hold at the start, leave isFinished() false and play forward afterwards. One enormous step should end with the position inside the range after a bounded number of updates, and a rewound animation without fades should weigh 1. Short forward steps and a step that lands exactly on the end keep their present stretches, including the empty one from start to start.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame range of a clip into a moving position, a sampled skeleton and notifications. The
  * constructor settles the range and poses the start frame; after that advance() moves the position
- * by rate times step, fires the schedulers for the stretch covered and samples the pose. At the
- * end of the range it either wraps or sets kFinished and resumes a waiting script. Positions run
- * at m_rate while requests count clip frames, so frame() and positionOf() convert between the two.
+ * by rate times step, fires the schedulers for the stretches covered and samples the pose. A step
+ * may be long or negative. A looping range wraps at whichever edge the step crosses and plays the
+ * rounds in between to the schedulers; any other range stops at its start on the way back, and at
+ * its end sets kFinished and resumes a waiting script. Positions run at m_rate while requests
+ * count clip frames, so frame() and positionOf() convert between the two.
  */
 #include "engine/animation/Animation.h"
 
@@ -28,6 +30,42 @@
     constexpr double limit = std::numeric_limits<float>::max();
     return std::isnan(position) ? 0.0f : static_cast<float>(std::clamp(position, -limit, limit));
 }
+
+// The most whole rounds one step plays to the schedulers. A step after a long pause can span
+// millions, and each costs every scheduler an update. For a range of 10 frames at 30 frames per
+// second this limit is still more than ten seconds of play.
+constexpr double kMaxWholeRounds = 32.0;
+
+// The frame range of a request as positions. A round is one pass between the two edges; the end
+// itself already belongs to the next round.
+struct PositionRange {
+    double start;
+    double end; // past start: advance() leaves empty ranges alone
+
+    double length() const { return end - start; }
+    bool contains(double position) const { return position >= start && position < end; }
+
+    // Rounds from the start to the position, rounded down: in a range of 10 to 20 this is 3 for
+    // 47, and -1 for 7, which lies in the round before.
+    double roundsTo(double position) const { return std::floor((position - start) / length()); }
+
+    // The same place in the range, however far outside the position lies: in a range of 10 to 20,
+    // 47 is 37 past the start, less three rounds of 10, so play goes on at 17. So it does for 7.
+    double wrap(double position) const
+    {
+        const double wrapped = start + ((position - start) - roundsTo(position) * length());
+        // Rounding can put the result on the end, or beyond either edge after a huge step.
+        return std::clamp(wrapped, start, std::nextafter(end, start));
+    }
+
+    // The complete rounds between leaving the range for the first time and entering the round of
+    // the position: 2 for 47 in a range of 10 to 20, none for 7 and 1 for -3.
+    int wholeRounds(double position) const
+    {
+        const double between = std::abs(roundsTo(position)) - 1.0;
+        return static_cast<int>(std::clamp(between, 0.0, kMaxWholeRounds));
+    }
+};
 
 } // namespace
 
@@ -91,7 +129,8 @@
     if (!m_skeleton) {
         return;
     }
-    // Extreme rates lose precision in the position; the frame shown stays inside the clip.
+    // advance() keeps the position inside the range, and so inside the clip; the clamp below only
+    // guards against rounding in frame().
     const double shown = std::trunc(frame());
     // The pose is left as it was, because converting a NaN or infinity to an integer is undefined.
     if (!std::isfinite(shown)) {
@@ -103,6 +142,8 @@
 
 void Animation::fireClips(double from, double to)
 {
+    // When play goes back, from is the greater of the two; the schedulers get them in the order
+    // in which they were passed.
     const double toFrames = m_clip.frameRate() / m_rate;
     for (std::size_t i = 0; i < m_schedulers.size(); ++i) {
         // The index and the local reference keep this loop valid if an update adds a scheduler and
@@ -115,44 +156,57 @@
 void Animation::advance(const util::Duration& step)
 {
     // An empty range shows its one frame and never finishes. kHeld stops time here just as the
-    // other two flags do.
+    // other two flags do. A finished animation stays finished: a step back does not revive it.
     if (!m_clip.isValid() || m_request.endFrame - m_request.startFrame <= 0
         || (m_flags & (kFinished | kHeld | kStopped)) != 0) {
         return;
     }
-    const double next = m_position + m_rate * step.seconds();
+    double next = m_position + m_rate * step.seconds();
     if (!std::isfinite(next)) {
         return;
     }
-    const double endPosition = positionOf(m_request.endFrame);
-    if (next < endPosition) {
+    const PositionRange range{positionOf(m_request.startFrame), positionOf(m_request.endFrame)};
+    // Only a looping range has a round before its start. Any other stops there on the way back,
+    // unfinished, and can play forward again.
+    if (!m_request.loops()) {
+        next = std::max(next, range.start);
+    }
+    if (range.contains(next)) {
         fireClips(m_position, next);
         m_position = next;
         sample();
         return;
     }
 
-    fireClips(m_position, endPosition);
+    // The step leaves the range by one edge and, when the range loops, enters again by the other.
+    const bool forward = next >= range.end;
+    const double leaveAt = forward ? range.end : range.start;
+    const double enterAt = forward ? range.start : range.end;
+    fireClips(m_position, leaveAt);
     // Keeps this animation alive while listeners run: one may drop the stack that holds it.
     const std::shared_ptr<Animation> self = weak_from_this().lock();
     if (m_request.loops()) {
-        const double start = positionOf(m_request.startFrame);
-        const double length = positionOf(m_request.endFrame - m_request.startFrame);
-        // Wraps however far the step overshot: in a range of 10 to 20, next 47 is 37 past the
-        // start, less three rounds of 10, so play goes on at 17.
-        const double wrapped = start + ((next - start) - std::floor((next - start) / length) * length);
-        m_request.fadeInFrames = 0; // later rounds do not fade in
-        fireClips(start, wrapped);
-        // Listeners run before the position changes, so they still see the one from before the
-        // wrap.
+        const double landing = range.wrap(next);
+        const int wholeRounds = range.wholeRounds(next);
+        m_request.fadeInFrames = 0; // once the first round is left, no round fades in
+        // A long step passes complete rounds, and their clips are due as if it had been made in
+        // small ones. When an update stops this animation the other rounds are dropped, but the
+        // last stretch still fires, so the schedulers end where the position does.
+        for (int round = 0; round < wholeRounds && !isStopped(); ++round) {
+            fireClips(enterAt, leaveAt);
+        }
+        fireClips(enterAt, landing);
+        // Listeners are told once per step, however many rounds it spans and in whichever
+        // direction. They run before the position changes, so they still see the one from before
+        // the wrap.
         notify(&Listener::onAnimationLoop);
-        m_position = wrapped;
+        m_position = landing;
         sample();
         return;
     }
 
-    // The flag is set before anyone is told, so listeners and the resumed script already find
-    // isFinished() true.
+    // Only a forward step gets here, as a step back was held at the start. The flag is set before
+    // anyone is told, so listeners and the resumed script already find isFinished() true.
     m_flags |= kFinished;
     notify(&Listener::onAnimationFinished);
     // The local copy keeps the script alive while it runs, even if m_sequencer is replaced
@@ -177,8 +231,9 @@
     const double x = frame();
     const double fadeIn = m_request.fadeInFrames;
     const double fadeOut = m_request.fadeOutFrames;
-    // Without a fade-in, a frame of 0 or more fails this test, so nothing is divided by zero.
-    // Frame 4 of a 10-frame fade-in weighs 0.4.
+    // The position never lies before the range, not even after a step back, so x is 0 or more.
+    // Without a fade-in it therefore fails this test, and nothing is divided by zero. Frame 4 of
+    // a 10-frame fade-in weighs 0.4.
     if (x < fadeIn) {
         return static_cast<float>(x / fadeIn);
     }
